Several rules tests that expect no gain or a refused move would pass even if the rule they name were broken. The "no cell" position loses one of its pieces because that piece is not on a cell, the full-column test also passes if the walk never wraps, and the set of legal places is gathered from cells only. Most refused moves are never shown to be legal without the stated obstacle. Make these checks depend on the rule they name, covering places beyond all four edges of the grid, without weakening existing checks.

The weak spot in these tests is the expectation of nothing. A test that expects a gain of 2 fails on almost any mistake, in the rules or in the position. A test that expects `Gains{}` or `made == false` also passes when the position is wrong, when a piece is missing, or when the rule under test is never reached. I want each such expectation to rest on the condition that its name gives, as far as the geometry of the board allows.

The clearest fault is the "no cell" case in `SmallPositions`. It puts an opponent piece on (8, 7) and an own piece on (8, 6), then asks for the gain at (8, 8). But 8 + 6 is even, so (8, 6) is not a cell. `Board::Set` refuses it and returns false, and `BoardWith` ignores that result. The board therefore holds a single opponent piece, and nothing could be captured from any place, cell or not.

Moving the own piece to (8, 5) makes the position real: at (8, 9) player 1 now gains 2, while (8, 8) still gains nothing. I list both, so the pair shows that the line exists and that the place next to it does not profit from it. Under the present position (8, 9) would gain nothing either, because there is no own piece to end the line.

Even the repaired position cannot catch a missing cell check by itself. A vertical step changes y by 2 and a diagonal step changes both coordinates by 1, so the parity of x + y survives every plain step. A walk from (8, 8) only meets places that are no cells, and those are always empty. The wrap rule is the exception, because a step past the end of a column lands on the cell at its other end.

That gives a position with teeth. With the wrap rule on, a step down from (8, 18) leaves the column and lands on its top cell (8, 1). With an opponent there and an own piece on (8, 3), a `CountGains` that forgot to check its starting place would report a capture. The expected answer is `Gains{}`, and the real bottom cell (8, 19) gains 2 on the same board. I add the mirror image as well, with (8, 2) against (8, 1) and the pieces on (8, 19) and (8, 17).

`LegalPlaces` has a related hole. Its comment promises every place with a positive gain, and says that a legal place too many fails the comparison. Yet it walks `EvenFirstOrder()`, which yields only the 142 cells of a level. A gain at a place that is no cell would never enter the map. The order also comes from the board code, so a cell missing from it would go unnoticed here unless it were one of the expected places.

I considered keeping the walk and adding a second loop for the other places, but plain loops over `Board::kMinX` to `kMaxX` and `kMinY` to `kMaxY` are simpler and cover both. The result is a map, so the order of the visits does not matter. The expected sets stay as they are, since `CountGains` promises no gain at places that are not cells.

The full-column test has the opposite problem. Its eight opponent pieces surround the empty place (5, 10), and the wrapped walk must come back and capture nothing. If the walk stopped at the edge instead of wrapping, the answer would also be `Gains{}`. So I then turn (5, 12) into an own piece. The walk up passes 8, 6, 4 and 2, goes round to 18, 16 and 14, and meets 12. That is seven captures and a gain of 8. With the wrap rule off the same board must give nothing, because the walk up runs off the grid after 2.

`PlacesOffTheGridGainNothing` tests two top corners with positions that tempt the rules, and (17, 20) with one that cannot. The first step from (17, 20) still lies in the margin in every direction, so no position can build a line there. I keep that check, since the place is the one used by the forfeit record, but the real coverage has to come from places whose first two steps are cells.

I therefore describe each margin place by its position and one step into the grid, for all four corners and for two places each above and below. From (7, 20), for example, the step (0, -2) meets (7, 18) and then (7, 16). The test places the pieces itself and expects `Set` to return true, so a mistyped step fails loudly instead of emptying the board. The chosen steps are also steps of a `CrossLine`, so the same entry serves a second board with the pieces on levels 2 and 3 in the Multi level game.

For the refused moves, the comment already claims that several would be legal but for one condition, but only the capture on level 2 is actually played in its legal form, after the loop. I give `Case` an optional legal counterpart, which is the same attempt with the obstacle taken away. The taken cell is emptied, the open line gets an own piece on (8, 13), the wrap rule is switched on, and "3 level across" is played in the Multi level game. A separate test for the counterparts would be possible, but then the two positions could drift apart.

The existing middle-level case puts pieces on levels 1 and 3 at the very place of the move. A rule that wrongly let level 2 start a `CrossLine` would still look at level 2 for the middle piece and find none. The new position has the opponent at (8, 7) on level 2 and an own piece at (8, 5) on level 1. A move at (8, 9) on level 2 must be refused, while the same place on level 3 captures. Two more rows cover level 4 at an otherwise legal place and the wrapped line from (8, 18).

The final check of the level 2 capture moves into the table as the counterpart of "level not in play", with the same board, cell and rules, so nothing is lost. Each counterpart must be made and must turn over at least one piece. Some rows keep no counterpart: "captures nothing", the forfeit record, the pointer without a cell, the margin place and the old middle-level case have no single condition that I could lift and still call the same attempt. The member defaults to `std::nullopt`, so those rows stay as they are, and `<optional>` is the only new include.

All the new expectations follow from what the rules and the board declare: places that are not cells gain nothing, a `CrossLine` starts on an outer level, and a level that is not in play refuses the move. I therefore expect the present rules to satisfy them, and only the tests have to change. If one of them does fail, it points to a real fault in the rules, because each position is now shown to hold the pieces or the legal counterpart that it depends on.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -32,9 +33,13 @@
   // Holding the whole set lets a test compare it in one step, so a legal place too many fails just
   // like one that is missing.
   std::map<std::pair<int, int>, Gains> legal;
-  for (const Place& p : EvenFirstOrder()) {
-    const Gains gains = CountGains(board, p.x, p.y, rules);
-    if (gains.AnyLegal()) legal[{p.x, p.y}] = gains;
+  // The loops visit the places that are no cells and the margin too, since a gain there would be
+  // just as wrong.
+  for (int y = Board::kMinY; y <= Board::kMaxY; ++y) {
+    for (int x = Board::kMinX; x <= Board::kMaxX; ++x) {
+      const Gains gains = CountGains(board, x, y, rules);
+      if (gains.AnyLegal()) legal[{x, y}] = gains;
+    }
   }
   return legal;
 }
@@ -94,7 +99,27 @@
   const Case cases[] = {
       // (8, 7): the down walk passes (8, 9) and (8, 11) and ends on the empty (8, 13).
       {"open line", testing::StandardLayout1(), {8, 7}, kPlayer1Standard, {}},
-      {"no cell", BoardWith({{8, 7, 1, 2}, {8, 6, 1, 1}}), {8, 8}, kPlayer1Standard, {}},
+      // The cell (8, 9) captures here, the place (8, 8) beside it does not.
+      {"no cell", BoardWith({{8, 7, 1, 2}, {8, 5, 1, 1}}), {8, 8}, kPlayer1Standard, {}},
+      {"cell beside it",
+       BoardWith({{8, 7, 1, 2}, {8, 5, 1, 1}}),
+       {8, 9},
+       kPlayer1Standard,
+       {{2, 0, 0}}},
+      // Plain steps keep x + y even, so only wrapping leads from such a place onto cells: down
+      // from (8, 18) comes the top cell (8, 1), and up from (8, 2) the bottom cell (8, 19).
+      {"no cell, wrapped down", BoardWith({{8, 1, 1, 2}, {8, 3, 1, 1}}), {8, 18}, wrap_on, {}},
+      {"bottom cell, wrapped down",
+       BoardWith({{8, 1, 1, 2}, {8, 3, 1, 1}}),
+       {8, 19},
+       wrap_on,
+       {{2, 0, 0}}},
+      {"no cell, wrapped up", BoardWith({{8, 19, 1, 2}, {8, 17, 1, 1}}), {8, 2}, wrap_on, {}},
+      {"top cell, wrapped up",
+       BoardWith({{8, 19, 1, 2}, {8, 17, 1, 1}}),
+       {8, 1},
+       wrap_on,
+       {{2, 0, 0}}},
       {"own pieces only",
        BoardWith({{8, 7, 1, 1}, {8, 11, 1, 1}, {7, 10, 1, 1}}),
        {8, 9},
@@ -178,16 +203,51 @@
     if (y != 10) board.Set({5, y, 1}, 2);
   }
   EXPECT_EQ(CountGains(board, 5, 10, {true, true, GameType::kStandard}), Gains{});
+  // A walk that stopped at the edge would capture nothing either. With an own piece on place 12
+  // the walk up takes 8, 6, 4, 2, 18, 16 and 14, which it can only do by going round.
+  board.Set({5, 12, 1}, 1);
+  EXPECT_EQ(CountGains(board, 5, 10, {true, true, GameType::kStandard}), (Gains{{8, 0, 0}}));
+  EXPECT_EQ(CountGains(board, 5, 10, kPlayer1Standard), Gains{});
 }
 
 TEST(CountGainsTest, PlacesOffTheGridGainNothing) {
+  struct Case {
+    const char* name;
+    Place at;
+    // The step into the grid, which is one of the plane and of a CrossLine alike.
+    int dx;
+    int dy;
+  };
   // A line from the margin into the grid would capture if the margin place counted as a cell.
-  const Board board = BoardWith({{1, 2, 1, 2}, {2, 3, 1, 1}, {15, 2, 1, 2}, {14, 3, 1, 1}});
   // These places have an odd x + y like real cells, so that test alone would not rule them out.
   // From (0, 1) the diagonal would pass (1, 2) and end on the own piece at (2, 3).
-  EXPECT_EQ(CountGains(board, 0, 1, kPlayer1Standard), Gains{});
-  EXPECT_EQ(CountGains(board, 16, 1, kPlayer1Standard), Gains{});
-  EXPECT_EQ(CountGains(board, 17, 20, kPlayer1Standard), Gains{});
+  const Case cases[] = {
+      {"top left", {0, 1}, 1, 1},
+      {"top right", {16, 1}, -1, 1},
+      {"bottom left", {0, 19}, 1, -1},
+      {"bottom right", {16, 19}, -1, -1},
+      {"above an odd column", {7, 0}, 0, 2},
+      {"above an even column", {8, -1}, 0, 2},
+      {"below an odd column", {7, 20}, 0, -2},
+      {"below an even column", {8, 21}, 0, -2},
+  };
+  for (const Case& c : cases) {
+    const Place first{c.at.x + c.dx, c.at.y + c.dy};
+    const Place second{first.x + c.dx, first.y + c.dy};
+    // Set refuses a piece that is not on a cell. Without both pieces there is no line to capture
+    // along, and the case would prove nothing.
+    Board plane;
+    EXPECT_TRUE(plane.Set({first.x, first.y, 1}, 2)) << c.name;
+    EXPECT_TRUE(plane.Set({second.x, second.y, 1}, 1)) << c.name;
+    EXPECT_EQ(CountGains(plane, c.at.x, c.at.y, kPlayer1Standard), Gains{}) << c.name;
+    Board across;
+    EXPECT_TRUE(across.Set({first.x, first.y, 2}, 2)) << c.name;
+    EXPECT_TRUE(across.Set({second.x, second.y, 3}, 1)) << c.name;
+    EXPECT_EQ(CountGains(across, c.at.x, c.at.y, {true, false, GameType::kMultiLevel}), Gains{})
+        << c.name;
+  }
+  // The place of the forfeit record. Even the first step from it stays in the margin.
+  EXPECT_EQ(CountGains(testing::StandardLayout1(), 17, 20, kPlayer1Standard), Gains{});
 }
 
 TEST(MakeMoveTest, MovesTurnOverWhatTheyCapture) {
@@ -269,27 +329,50 @@
 }
 
 TEST(MakeMoveTest, IllegalMovesChangeNothing) {
-  // A valid capture on level 2. It is refused below in the standard game and accepted at the end
-  // in the 3 Level game, which shows that only the level was the reason.
+  // A valid capture on level 2. It is refused below in the standard game and accepted in the
+  // 3 Level game, which shows that only the level was the reason.
   const Board plane_capture = BoardWith({{8, 7, 2, 2}, {8, 5, 2, 1}});
+  struct Attempt {
+    Board board;
+    CellRef move;
+    RuleInputs rules;
+  };
   struct Case {
     const char* name;
     Board board;
     CellRef move;
     RuleInputs rules;
-  };
-  // Several of these would be legal but for one condition. The taken cell has a capture above it,
-  // "wrap rule off" repeats a position that is legal with the rule on, and "3 level across" is
-  // legal in the Multi level game. The forfeit record names level 4, which must be refused before
-  // any cell is looked up.
+    std::optional<Attempt> legal = std::nullopt;
+  };
+  // Most of these would be legal but for one condition. For them `legal` is the attempt with that
+  // condition taken away. It must succeed, so that a slip in a position cannot pass for a refusal.
+  // The forfeit record names level 4, which must be refused before any cell is looked up.
   const Case cases[] = {
       {"taken cell",
        BoardWith({{8, 9, 1, 2}, {8, 7, 1, 2}, {8, 5, 1, 1}}),
        {8, 9, 1},
-       kPlayer1Standard},
+       kPlayer1Standard,
+       Attempt{BoardWith({{8, 7, 1, 2}, {8, 5, 1, 1}}), {8, 9, 1}, kPlayer1Standard}},
       {"captures nothing", BoardWith({{8, 7, 1, 1}}), {8, 9, 1}, kPlayer1Standard},
-      {"open line", testing::StandardLayout1(), {8, 7, 1}, kPlayer1Standard},
-      {"wrap rule off", BoardWith({{3, 18, 1, 2}, {3, 2, 1, 1}}), {3, 16, 1}, kPlayer1Standard},
+      // The counterpart has an own piece on (8, 13), where the line is open otherwise.
+      {"open line",
+       testing::StandardLayout1(),
+       {8, 7, 1},
+       kPlayer1Standard,
+       Attempt{BoardWith({{7, 10, 1, 1},
+                          {9, 10, 1, 1},
+                          {8, 9, 1, 2},
+                          {8, 11, 1, 2},
+                          {8, 13, 1, 1}}),
+               {8, 7, 1},
+               kPlayer1Standard}},
+      {"wrap rule off",
+       BoardWith({{3, 18, 1, 2}, {3, 2, 1, 1}}),
+       {3, 16, 1},
+       kPlayer1Standard,
+       Attempt{BoardWith({{3, 18, 1, 2}, {3, 2, 1, 1}}),
+               {3, 16, 1},
+               {true, true, GameType::kStandard}}},
       // The middle level has no CrossLines of its own.
       {"middle level across",
        BoardWith({{5, 8, 1, 2}, {5, 8, 3, 1}}),
@@ -298,11 +381,38 @@
       {"3 level across",
        BoardWith({{5, 8, 1, 1}, {5, 8, 2, 2}}),
        {5, 8, 3},
-       {true, false, GameType::kThreeLevel}},
+       {true, false, GameType::kThreeLevel},
+       Attempt{BoardWith({{5, 8, 1, 1}, {5, 8, 2, 2}}),
+               {5, 8, 3},
+               {true, false, GameType::kMultiLevel}}},
+      // The line through (8, 7) on level 2 to (8, 5) on level 1 starts on level 3 only.
+      {"CrossLine from the middle level",
+       BoardWith({{8, 7, 2, 2}, {8, 5, 1, 1}}),
+       {8, 9, 2},
+       {true, false, GameType::kMultiLevel},
+       Attempt{BoardWith({{8, 7, 2, 2}, {8, 5, 1, 1}}),
+               {8, 9, 3},
+               {true, false, GameType::kMultiLevel}}},
       {"forfeit record", testing::StandardLayout1(), {17, 20, 4}, kPlayer1Standard},
       {"no cell under the pointer", testing::StandardLayout1(), {0, 0, 1}, kPlayer1Standard},
+      {"no cell, wrapped down",
+       BoardWith({{8, 1, 1, 2}, {8, 3, 1, 1}}),
+       {8, 18, 1},
+       {true, true, GameType::kStandard},
+       Attempt{BoardWith({{8, 1, 1, 2}, {8, 3, 1, 1}}),
+               {8, 19, 1},
+               {true, true, GameType::kStandard}}},
       {"margin place", BoardWith({{1, 2, 1, 2}, {2, 3, 1, 1}}), {0, 1, 1}, kPlayer1Standard},
-      {"level not in play", plane_capture, {8, 9, 2}, kPlayer1Standard},
+      {"level not in play",
+       plane_capture,
+       {8, 9, 2},
+       kPlayer1Standard,
+       Attempt{plane_capture, {8, 9, 2}, {true, false, GameType::kThreeLevel}}},
+      {"no such level",
+       plane_capture,
+       {8, 9, 4},
+       {true, false, GameType::kThreeLevel},
+       Attempt{plane_capture, {8, 9, 2}, {true, false, GameType::kThreeLevel}}},
   };
   for (const Case& c : cases) {
     Board board = c.board;
@@ -310,10 +420,13 @@
     EXPECT_FALSE(result.made) << c.name;
     EXPECT_EQ(result.flipped, 0) << c.name;
     EXPECT_EQ(board, c.board) << c.name;
-  }
-  // The same capture is legal where level 2 is in play.
-  Board board = plane_capture;
-  EXPECT_TRUE(MakeMove(board, {8, 9, 2}, {true, false, GameType::kThreeLevel}).made);
+    if (c.legal) {
+      Board legal_board = c.legal->board;
+      const MoveResult legal_result = MakeMove(legal_board, c.legal->move, c.legal->rules);
+      EXPECT_TRUE(legal_result.made) << c.name << ", legal counterpart";
+      EXPECT_GT(legal_result.flipped, 0) << c.name << ", legal counterpart";
+    }
+  }
 }
 
 TEST(FillGainTableTest, HoldsTheGainsOfEveryCell) {
